The remote view benchmark says nothing when a viewer fails. If curl is missing or cannot connect, the run waits forever. If a viewer stops after connecting, for example because its login is refused, the CPU time is still reported as if everyone had watched. A run that loses a viewer should be reported as an error that says which viewer ended and why, so that its figures are not trusted.

The wait before the measured time has a single exit: `server->Clients()` reaching `viewers`. Nothing looks at the curl processes themselves, so if one cannot start or exits before it connects, the count may never get there and the loop sleeps 20 ms at a time without end. The opposite failure is quieter. `Clients()` counts open connections, not accepted logins, so a viewer that is about to be refused can satisfy the wait, exit during the one-second pause, and leave `kWatchedTime` to be measured with too few viewers. curl runs with `-s`, which also hides its error text.

I want the processes to explain themselves, so a helper goes through them and describes the first one that is no longer running. No Qt event loop runs inside the benchmark function, so `state()` alone would stay stale. Calling `waitForFinished(0)` first lets `QProcess` notice a failed start or an exit without blocking. A failed start is described by `errorString()`, and any other end by the exit code plus whatever curl wrote to stderr. For that text to exist, the curl flags become `-sSf`: `-S` brings error messages back while progress stays silent, and `-f` turns an HTTP error status into a failed exit instead of a quietly discarded body.

A plain deadline on the wait would be simpler, but it would only say that something took too long, and it would miss a viewer that connects and then leaves. The helper therefore runs at each turn of the wait and once more after the measured time. That last call comes after `PauseTiming()`, so its own cost stays out of the result. A refused login still costs the full watched time before it is reported, which I accept in exchange for one check that covers both the pause and the measurement.

With `viewers` at 8 and no curl installed, the present lines loop forever with `Clients()` at 0. The new lines leave the wait and report "viewer 1 of 8: curl did not start: " followed by the system's reason. With `viewers` at 1 and a login answered by 401, the present lines can report the CPU time of six seconds that nobody watched. The new lines report that viewer 1 of 1 ended with exit code 22, followed by curl's message.

On failure the remaining clients must still be terminated, so the error is raised after that loop. `SkipWithError` does not leave a range-for by itself, hence the `break`, and a `return` would be wrong because the shutdown that starts with `publishing = false` has to run. `RatioReporter` already passes over runs with an error, so a failed run yields no ratio. There is probably no automated test for a benchmark, so what I would check by hand is a run without curl on the path, a run with a wrong password, and a normal run that still prints both rows and the ratio.

@@ -43,6 +43,25 @@
     return frame;
 }
 
+// Which viewer no longer runs, and why; empty while all of them run.
+std::string EndedViewer(const std::vector<std::unique_ptr<QProcess>>& clients)
+{
+    for (size_t i = 0; i < clients.size(); ++i) {
+        QProcess& client = *clients[i];
+        // No event loop runs here: only a wait notices a failed start or an exit.
+        client.waitForFinished(0);
+        if (client.state() != QProcess::NotRunning)
+            continue;
+        const std::string viewer = "viewer " + std::to_string(i + 1) + " of " + std::to_string(clients.size());
+        if (client.error() == QProcess::FailedToStart)
+            return viewer + ": curl did not start: " + client.errorString().toStdString();
+        const std::string words = QString::fromLocal8Bit(client.readAllStandardError()).trimmed().toStdString();
+        return viewer + ": curl ended with exit code " + std::to_string(client.exitCode())
+               + (words.empty() ? "" : ": " + words);
+    }
+    return {};
+}
+
 void BM_RemoteViewers(benchmark::State& state)
 {
     const int viewers = static_cast<int>(state.range(0));
@@ -83,21 +102,33 @@
         const QString url = QStringLiteral("https://localhost:%1/stream/A").arg(server->Port());
         for (int i = 0; i < viewers; ++i) {
             auto client = std::make_unique<QProcess>();
-            client->start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-k"), QStringLiteral("-u"),
+            // Silent but for errors, an HTTP error status among them (EndedViewer).
+            client->start(QStringLiteral("curl"), {QStringLiteral("-sSf"), QStringLiteral("-k"), QStringLiteral("-u"),
                                                    QStringLiteral("bench:") + QString::fromLatin1(kPassword),
                                                    QStringLiteral("-o"), QStringLiteral("/dev/null"), url});
             clients.push_back(std::move(client));
         }
         // Logged in and streaming before the clock runs.
-        while (server->Clients() < static_cast<unsigned>(viewers))
+        std::string ended = EndedViewer(clients);
+        while (ended.empty() && server->Clients() < static_cast<unsigned>(viewers)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        state.ResumeTiming();
-        std::this_thread::sleep_for(kWatchedTime);
-        state.PauseTiming();
+            ended = EndedViewer(clients);
+        }
+        if (ended.empty()) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            state.ResumeTiming();
+            std::this_thread::sleep_for(kWatchedTime);
+            state.PauseTiming();
+            // A connection counts before its login is checked, so a refused viewer shows here.
+            ended = EndedViewer(clients);
+        }
         for (auto& client : clients) {
             client->terminate();
             client->waitForFinished();
+        }
+        if (!ended.empty()) {
+            state.SkipWithError(ended.c_str());
+            break;
         }
         state.ResumeTiming();
     }
